The vector operator table depends entirely on position: an operator's place in the list is its opcode. Today the build accepts a list that is one entry short, or one with two operators swapped. The first leaves a null entry at the end and shifts later opcodes; the second silently gives effect data wrong values. We want the build to fail whenever an entry of this table is not the operator its opcode names, or a register operator's index lies outside the registers. Opcodes, evaluation results and the table's name and size must stay as they are.

`kVectorOperators` is an array of `kEffectVectorOpCount` function pointers in which the position is the opcode. The comment above it already admits the weakness: an inserted entry shifts the meaning of later opcodes, and a list that is too short still compiles, with null entries at its end. The compiler does reject a list with too many entries, or an entry whose type is not that of a vector operator. The names of the opcodes exist as the `EEffectVectorOp` enumerators, but nothing connects them to the list.

Two slips show what gets through. If `VectorOpSubtract` is left out, opcode 5 runs `VectorOpWeightedSum`, each later operator moves down by one, and position 39 holds null. The nested dispatch only checks that the opcode is below 40, so opcode 39 would then be a call through a null pointer. If `VectorOpRegisterRow<1, 2>` and `VectorOpRegisterRow<1, 3>` trade places, nothing crashes: opcode 34 returns the address at float 12 of the matrix instead of float 8, opcode 35 does the reverse, and an effect simply reads the wrong row. With the new checks both slips stop the build, while the list as it stands compiles and gives the same pointers as before.

The check belongs at build time, because everything it needs is a constant: the list, the enumerators and the addresses of the operators. A check at start-up would cost a run to find the mistake and would need somewhere to report it. For `static_assert` to read the table, the table has to be `constexpr`. The detail header declares it `extern const` with the same element type and bound, and that earlier declaration keeps the linkage external when the definition says `constexpr`. Other files that use the name therefore need no change.

I considered making the list itself a set of opcode and operator pairs and building the array from it. That would remove the dependence on position, but the array has to remain a plain array of function pointers, so it would need an index sequence and a helper type to unpack the pairs. Keeping the compact list and stating each pair once more below it is easier to read. The repetition is useful here, since a slip now has to be made twice in the same way to pass. I give the ordinary opcodes one assertion each, so that the compiler's error points at the opcode that is wrong.

The register opcodes come in runs: four vectors from `kEffectVectorRegisterV0`, then four rows each from `kEffectVectorRowM0` and `kEffectVectorRowM1`. These have only a first name per run, so I check them as that name plus an offset, with one variable template that covers the same number in all three runs. The comparison goes through a small function whose parameter has the type `EffectVectorOperator`, which lets the compiler settle on the right specialisation of `VectorOpRegister` or `VectorOpRegisterRow` without a cast.

Comparing the table with the opcode names does not prove that a register index is valid. Someone who adds a fifth vector register to both the list and the checks would have two places that agree, while `VectorOpRegister<4>` returns an address just past `afVector`. In the same way, `VectorOpRegisterRow<1, 4>` starts at float 16 of a matrix that has 16 floats. So both templates assert their own limits: four vectors, two matrices and four rows.

One gap would open later: if `kEffectVectorOpCount` grows, assertions written for today's opcodes would still hold while the new last entry is null. I therefore also assert that `kEffectVectorRedirect` is the last opcode. A new opcode then fails the build here until someone revisits the list of checks, which is the moment to add its line.

There is no new run-time behaviour for a test to pin down, because the list keeps its entries and order, and the assertions leave nothing to execute. The build is the test. To confirm that the checks work, it is worth trying the two slips above locally, along with an index of 4 for a vector register, and seeing each one refused. The comment above the table also has to change, since it says that a short list would still compile.

@@ -311,6 +311,7 @@
 
 template <int kIndex>
 const float* VectorOpRegister(Cursor&, const Context&, float*) {
+  static_assert(kIndex >= 0 && kIndex < 4, "the vector registers are V0 to V3");
   // Returns the register's own address, not a copy, so the caller sees whatever the register holds
   // when it reads.
   return GetEffectExpressionRegisters()->afVector[kIndex];
@@ -318,6 +319,7 @@
 
 template <int kMatrix, int kRow>
 const float* VectorOpRegisterRow(Cursor&, const Context&, float*) {
+  static_assert(kMatrix >= 0 && kMatrix < 2 && kRow >= 0 && kRow < 4, "M0 and M1 have rows 0 to 3");
   return GetEffectExpressionRegisters()->afMatrix[kMatrix] + 4 * kRow;
 }
 
@@ -364,8 +366,9 @@
 
 // The position is the opcode: 6 is the weighted sum, 24 to 27 are the vector registers and 35 is
 // row 3 of matrix 1. Inserting an entry would shift the meaning of later opcodes, and a list that
-// is too short would still compile, with null entries at its end.
-const EffectVectorOperator kVectorOperators[kEffectVectorOpCount] = {
+// is too short would have null entries at its end; the assertions below the table refuse both.
+// It is constexpr so that they can read it.
+constexpr EffectVectorOperator kVectorOperators[kEffectVectorOpCount] = {
     VectorOpCopy,           VectorOpConstant,     VectorOpContext,       VectorOpNormalise,
     VectorOpAdd,            VectorOpSubtract,     VectorOpWeightedSum,   VectorOpScaledSum,
     VectorOpScale,          VectorOpScaleImmediate, VectorOpCross,       VectorOpTransform,
@@ -378,4 +381,43 @@
     VectorOpStore,          VectorOpSelfRedirect, VectorOpShapeSample,   VectorOpRedirect,
 };
 
+// Every entry against the name of its opcode, so that a misplaced operator fails the build.
+constexpr bool VectorOperatorIs(uint32_t dwOp, EffectVectorOperator pOp) { return kVectorOperators[dwOp] == pOp; }
+static_assert(VectorOperatorIs(kEffectVectorCopy, VectorOpCopy));
+static_assert(VectorOperatorIs(kEffectVectorConstant, VectorOpConstant));
+static_assert(VectorOperatorIs(kEffectVectorContext, VectorOpContext));
+static_assert(VectorOperatorIs(kEffectVectorNormalise, VectorOpNormalise));
+static_assert(VectorOperatorIs(kEffectVectorAdd, VectorOpAdd));
+static_assert(VectorOperatorIs(kEffectVectorSubtract, VectorOpSubtract));
+static_assert(VectorOperatorIs(kEffectVectorWeightedSum, VectorOpWeightedSum));
+static_assert(VectorOperatorIs(kEffectVectorScaledSum, VectorOpScaledSum));
+static_assert(VectorOperatorIs(kEffectVectorScale, VectorOpScale));
+static_assert(VectorOperatorIs(kEffectVectorScaleImmediate, VectorOpScaleImmediate));
+static_assert(VectorOperatorIs(kEffectVectorCross, VectorOpCross));
+static_assert(VectorOperatorIs(kEffectVectorTransform, VectorOpTransform));
+static_assert(VectorOperatorIs(kEffectVectorProject, VectorOpProject));
+static_assert(VectorOperatorIs(kEffectVectorProjectLine, VectorOpProjectLine));
+static_assert(VectorOperatorIs(kEffectVectorReject, VectorOpReject));
+static_assert(VectorOperatorIs(kEffectVectorProjectPlane, VectorOpProjectPlane));
+static_assert(VectorOperatorIs(kEffectVectorMultiply, VectorOpMultiply));
+static_assert(VectorOperatorIs(kEffectVectorRotate, VectorOpRotate));
+static_assert(VectorOperatorIs(kEffectVectorRotateAbout, VectorOpRotateAbout));
+static_assert(VectorOperatorIs(kEffectVectorCompose, VectorOpCompose));
+static_assert(VectorOperatorIs(kEffectVectorSpherical, VectorOpSpherical));
+static_assert(VectorOperatorIs(kEffectVectorCylindrical, VectorOpCylindrical));
+static_assert(VectorOperatorIs(kEffectVectorSwitch, VectorOpSwitch));
+static_assert(VectorOperatorIs(kEffectVectorSwitchEvaluated, VectorOpSwitchEvaluated));
+static_assert(VectorOperatorIs(kEffectVectorStore, VectorOpStore));
+static_assert(VectorOperatorIs(kEffectVectorSelfRedirect, VectorOpSelfRedirect));
+static_assert(VectorOperatorIs(kEffectVectorShapeSample, VectorOpShapeSample));
+static_assert(VectorOperatorIs(kEffectVectorRedirect, VectorOpRedirect));
+// The register runs: vector register i, and row i of both matrices.
+template <int i>
+constexpr bool kVectorRegisterRunsHold = VectorOperatorIs(kEffectVectorRegisterV0 + i, VectorOpRegister<i>) &&
+                                         VectorOperatorIs(kEffectVectorRowM0 + i, VectorOpRegisterRow<0, i>) &&
+                                         VectorOperatorIs(kEffectVectorRowM1 + i, VectorOpRegisterRow<1, i>);
+static_assert(kVectorRegisterRunsHold<0> && kVectorRegisterRunsHold<1>);
+static_assert(kVectorRegisterRunsHold<2> && kVectorRegisterRunsHold<3>);
+static_assert(kEffectVectorRedirect == kEffectVectorOpCount - 1, "a new opcode needs its own assertion above");
+
 }  // namespace zeb2::expression_detail
